The term count benchmark exists to compare an automatic Apply with a fixed-count one, yet the two benchmarks are separate functions that repeat the same setup, timed loop and counter. Their names and registrations are written out twice as well. A later change to one copy could easily miss the other, and the comparison would then silently stop being like for like. Please have both variants share a single timed body and a single way of being registered. Benchmark names, their order, the time unit, the untimed warm-up and the "terms" counter must stay as they are.

This benchmark is only worth something as a pair. For each basis, the time of an Apply that chooses its own term count is set against the time of an Apply that is handed that same count. The difference between the two is the cost of the automatic rule, and it is meaningful only if everything else about the two runs is identical.

At present that identity is kept by hand. `automaticApply` and `fixedApply` both build a `Workspace` and an `AutomaticWindow`, call `noisySignal`, run a `recompute`, then time a loop of `recompute` plus `DoNotOptimize(ws.fitFigure)` and store `ws.termCount` as the "terms" counter. The one real difference is that `fixedApply` then sets `window.automatic = false` and recomputes once more before its loop. If someone adds a step to one loop and forgets the other, both still compile and run, and the comparison is quietly wrong.

The registration has the same weakness. It builds `automaticName` and `fixedName` side by side and calls `RegisterBenchmark` twice with the same unit. The link between the text "/FixedApply/" and the function `fixedApply` is only a matter of typing the right pair together. A swapped pair would label each time with the other variant's name, and nothing would catch it.

I therefore want one value that says which variant is meant, and I want both the timed body and the name to derive from it. A two-valued enum, `TermCount` with `Automatic` and `Fixed`, does this. A plain `bool` parameter would also work, but `registerApply(name, basis, false)` tells the reader nothing, whereas `TermCount::Fixed` reads the same at the registration, in the window and in the timed function. The window then holds a `TermCount` instead of its own `automatic` flag, so there is one notion of the variant and not two. I rename the class to `TermCountWindow`, because a window called automatic that is switched to a fixed count is awkward. The class sits in the unnamed namespace, so the rename reaches no other file, and `noisySignal` only needs its parameter type updated.

The merged function, `timeApply`, always starts with the window in its default `Automatic` state. The first `recompute` therefore does for both variants what it does today: it chooses the count, and it warms the caches and sizes the buffers. Only for `TermCount::Fixed` does it then switch the window and recompute again before timing. I considered setting the window's value and recomputing unconditionally, which would save the branch. That would give the automatic variant a second untimed run it does not have now, and since this is meant to be a pure cleanup, I keep the number of warm-up runs for each variant as it is.

Another option is to drop the flag and run the fixed variant through a plain `NullWindow`, whose `isChecked` always answers false. However, a `Window` also carries `state`, including the interval last applied, and a fresh window would start the fixed loop from different remembered data than today. Switching the same window object avoids having to ask whether that matters. It also keeps the two variants on the same window type, so the virtual calls made during a recompute go to the same class in both.

For the names, `registerApply` takes the basis name, the basis index and the `TermCount`, and picks "/AutomaticApply/" or "/FixedApply/" from the enum value that it also passes on to `timeApply`. Name and behaviour can then no longer disagree. I keep building the string with `append`, as the present code does, and I still pass `c_str()` to `RegisterBenchmark`. That function already forwards one extra argument to the benchmark; it takes a variable number of them, so a second one needs nothing new. The arguments are small values that the library copies when it stores the benchmark, so it does not matter that they are parameters of a helper that has already returned.

Take the Legendre entry as an example. Today the loop over `benchedBases` registers "Legendre/AutomaticApply/100000" with `automaticApply` and then "Legendre/FixedApply/100000" with `fixedApply`, both in milliseconds. With the helper, the two calls for Legendre produce the same two strings in the same order and with the same unit, and both run `timeApply`, with `TermCount::Automatic` and `TermCount::Fixed` respectively.

The work done under those names also matches. For "Legendre/AutomaticApply/100000" there is one untimed `recompute` with the "Edit > Automatic Terms" item checked, then the timed ones. For "Legendre/FixedApply/100000" there is one untimed `recompute` with the item checked and one with it unchecked, then the timed ones, still unchecked. In both cases the counter is read from `ws.termCount` after the loop, exactly as before.

There is no unit test to write for a benchmark source, but two things are worth checking by hand. The list of registered benchmark names should be identical before and after, including its order. For each basis, the "terms" counter of the fixed variant should equal that of the automatic variant, because the fixed run is supposed to use the count the automatic rule chose. That equality is the real contract of this benchmark, and with a single timed body it no longer depends on two copies staying in step.

@@ -17,17 +17,21 @@
 
 constexpr int32_t pointCount = 100000;
 
-class AutomaticWindow : public NullWindow {
+// How an Apply gets its term count: chosen anew by the automatic rule each time, or held at the
+// count that rule chose once.
+enum class TermCount { Automatic, Fixed };
+
+class TermCountWindow : public NullWindow {
  public:
-  bool automatic = true;
+  TermCount termCount = TermCount::Automatic;
   bool isChecked(const std::string& item) const override {
-    return automatic && item == automaticTermsItem;
+    return termCount == TermCount::Automatic && item == automaticTermsItem;
   }
 };
 
 // 10^5 samples of a wave packet with noise of 10^-4 of its size, on [0;10]; the packet falls
 // below the noise at both ends, so that Fourier sees it as periodic too.
-void noisySignal(Workspace& ws, AutomaticWindow& window, int32_t basis) {
+void noisySignal(Workspace& ws, TermCountWindow& window, int32_t basis) {
   startUp(ws, window);
   selectBasis(ws, basis);
   std::vector<double> x(pointCount), y(pointCount);
@@ -44,11 +48,16 @@
   ws.termCount = 1;
 }
 
-void automaticApply(benchmark::State& state, int32_t basis) {
+// The timed body of both variants, so that they differ in nothing but how the count is had.
+void timeApply(benchmark::State& state, int32_t basis, TermCount termCount) {
   Workspace ws;
-  AutomaticWindow window;
+  TermCountWindow window;
   noisySignal(ws, window, basis);
-  recompute(ws, window);  // warms the caches and sizes the buffers
+  recompute(ws, window);  // chooses the count, warms the caches and sizes the buffers
+  if (termCount == TermCount::Fixed) {
+    window.termCount = TermCount::Fixed;  // the count just chosen is kept from here on
+    recompute(ws, window);
+  }
   for (auto _ : state) {
     recompute(ws, window);
     benchmark::DoNotOptimize(ws.fitFigure);
@@ -56,18 +65,13 @@
   state.counters["terms"] = ws.termCount;
 }
 
-void fixedApply(benchmark::State& state, int32_t basis) {
-  Workspace ws;
-  AutomaticWindow window;
-  noisySignal(ws, window, basis);
-  recompute(ws, window);  // the count the automatic rule chooses
-  window.automatic = false;
-  recompute(ws, window);
-  for (auto _ : state) {
-    recompute(ws, window);
-    benchmark::DoNotOptimize(ws.fitFigure);
-  }
-  state.counters["terms"] = ws.termCount;
+// Registers one variant for one basis; its name follows from the variant.
+void registerApply(const char* basisName, int32_t basis, TermCount termCount) {
+  std::string name = basisName;
+  name.append(termCount == TermCount::Automatic ? "/AutomaticApply/" : "/FixedApply/")
+      .append(std::to_string(pointCount));
+  benchmark::RegisterBenchmark(name.c_str(), timeApply, basis, termCount)
+      ->Unit(benchmark::kMillisecond);
 }
 
 const std::pair<const char*, int32_t> benchedBases[] = {
@@ -79,13 +83,8 @@
 
 const bool registered = [] {
   for (const auto& [name, basis] : benchedBases) {
-    std::string automaticName = name, fixedName = name;
-    automaticName.append("/AutomaticApply/").append(std::to_string(pointCount));
-    fixedName.append("/FixedApply/").append(std::to_string(pointCount));
-    benchmark::RegisterBenchmark(automaticName.c_str(), automaticApply, basis)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(fixedName.c_str(), fixedApply, basis)
-        ->Unit(benchmark::kMillisecond);
+    registerApply(name, basis, TermCount::Automatic);
+    registerApply(name, basis, TermCount::Fixed);
   }
   return true;
 }();
